The edit view benchmark reports only the fastest run of each measurement, and works out the message-thread share from that run as well. This hides how the view usually performs and how far a slow run strays, which is what decides whether a 30 ms or 33 ms timer keeps up. For the signal displays, the idle tick and the full repaint, please report the best, median and worst time. Give the message-thread share of the two timer-driven ones for the median and the worst. First-use costs should not count in any figure. The output layout may change.

The helper bestOfMilliseconds starts with best at 1.0e30, times fn in a loop and keeps the smaller value through std::min. Every other duration is dropped as soon as it is compared. The three printf calls therefore show a minimum, and the two percentages for the signal displays and the idle tick are computed from that minimum too.

A minimum is a good number for comparing two builds, because noise from the machine can only add time. It is a poor number for a share of the message thread, because it describes the luckiest run. The timers fire whether or not the run is lucky, so the median says what the thread normally pays and the worst says how close a run comes to the period. I keep the best for comparisons and put the other two beside it.

Take ten runs of the signal displays that last, in sorted order, 1.65, 3.0, 3.1, 3.2, 3.2, 3.4, 3.5, 3.6, 3.8 and 16.5 ms. The present lines print 1.650 ms and 5.00 % of the message thread at 33 ms, and nothing hints at the run that took half the period. The new lines print 1.6500, 3.3000 and 16.5000 ms, with 10.000 % for the median and 50.000 % for the worst.

Keeping the worst brings up a problem that the minimum concealed. The first run of anything here probably pays for work that happens once, such as loading glyphs or filling image caches. For the tick it is more definite: the control binding starts with its parameter refresh pending, so an early tick does work that an idle one does not. If that run were timed, it would probably be the worst each time, and the figure would describe start-up instead of an idle view. So the helper calls fn once before it starts timing. The cost is one more pass per measurement, which for the tick means another 1000 callbacks.

The median needs care because the run counts differ: the tick uses 5 runs, while the repaint and the displays use 10. Taking only the element at n / 2 would give the upper of the two middle values for 10 runs. I average the elements at (n - 1) / 2 and n / 2 of the sorted vector. With 5 runs both indices are 2, so the result is the middle value itself. With 10 runs they are 4 and 5, which gives 3.3 from 3.2 and 3.4 in the example above. This lets me leave the run counts as they are. The helper needs at least one run, which both counts satisfy.

The tick is timed in batches of 1000, and the present code divides the one result by ticks at the call. With three figures, that division belongs inside the helper, so it takes the number of calls per run as a last argument that defaults to 1. I considered timing each tick separately, which would expose a single slow one. However, one idle tick is probably so short that reading the clock would be a noticeable part of it. The worst tick figure is therefore the slowest batch's average and not the slowest single tick, and the opening comment has to say so, or readers will take it for a spike.

For the output I prefer one small printing function to three longer format strings, since each row now has the same three columns. It takes the timer period as an optional argument. The full repaint has no period of its own and shows no share today, so it keeps showing none. A heading row names the columns, and the labels and their order stay as they are. Anyone who reads this output with a script has to adapt, because the number after each label is now followed by two more, and the percentages refer to the median and the worst.

The includes change only slightly. std::sort comes from algorithm, which is already there and was needed for std::min, and the durations need vector. Everything new sits in the anonymous namespace of a program with its own main, so no other code can depend on the helper's old name or return type.

There is little for an automated test to assert about times that vary by machine. What should be checked by running the program is that best, median and worst never decrease from left to right in any row, that the shares equal the median and the worst divided by 33 or 30, and that the repaint row ends after its times. The median arithmetic is worth checking by hand with one odd and one even count.

@@ -1,6 +1,9 @@
 // The desktop edit view's cost on the message thread: one idle tick of its 30 ms timer (the
 // change drain, the meters and the LED displays, nothing changed) and one full repaint of
 // the panel at scale 2, as a 2048 x 1536 editor draws it. Run under a virtual X display.
+//
+// Each row gives the best, median and worst run. A run of the idle tick is a batch of 1000,
+// so its worst figure is the slowest batch's average and not the slowest single tick.
 
 #include "OrnDataFolder.h"
 #include "editview/OrnMainLargeComponent.h"
@@ -8,23 +11,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+/** Milliseconds per call. */
+struct Timing
+{
+    double best, median, worst;
+};
+
+/** Times fn, which makes callsPerRun calls, in at least one run. One run before them is not
+    timed: it takes the first-use costs, which would otherwise stand as the worst. */
 template <typename Fn>
-double bestOfMilliseconds (int runs, Fn&& fn)
+Timing measureMilliseconds (int runs, Fn&& fn, int callsPerRun = 1)
 {
-    double best = 1.0e30;
+    std::vector<double> times;
+    fn();
 
     for (int i = 0; i < runs; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         fn();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count());
+        times.push_back (elapsed.count() / callsPerRun);
     }
 
-    return best;
+    std::sort (times.begin(), times.end());
+    const auto n = times.size();
+    return { times.front(), (times[(n - 1) / 2] + times[n / 2]) * 0.5, times.back() };
+}
+
+/** One row of the report; with a timer period, also the share of the message thread. */
+void printTiming (const char* name, const Timing& timing, double periodMs = 0.0)
+{
+    std::printf ("%-30s %9.4f %9.4f %9.4f ms", name, timing.best, timing.median, timing.worst);
+
+    if (periodMs > 0.0)
+        std::printf ("  (median %.3f %%, worst %.3f %% of the message thread at %.0f ms)",
+                     timing.median / periodMs * 100.0, timing.worst / periodMs * 100.0, periodMs);
+
+    std::printf ("\n");
 }
 } // namespace
 
@@ -47,30 +74,29 @@
         view.stopTimer();
 
         constexpr int ticks = 1000;
-        const double tickMs = bestOfMilliseconds (5, [&]
+        const Timing tick = measureMilliseconds (5, [&]
         {
             for (int i = 0; i < ticks; ++i)
                 view.timerCallback();
-        }) / ticks;
+        }, ticks);
 
-        const double repaintMs = bestOfMilliseconds (10, [&]
+        const Timing repaint = measureMilliseconds (10, [&]
         {
             juce::ignoreUnused (view.createComponentSnapshot (view.getLocalBounds(), true, 2.0f));
         });
 
         // The four signal displays repaint themselves on their own 33 ms timers.
-        const double scopesMs = bestOfMilliseconds (10, [&]
+        const Timing scopes = measureMilliseconds (10, [&]
         {
             for (int i = 0; i < 4; ++i)
                 if (auto* scope = view.findBound (OrnMainLargeComponent::Kind::scope, i))
                     juce::ignoreUnused (scope->createComponentSnapshot (scope->getLocalBounds(), true, 2.0f));
         });
 
-        std::printf ("four signal displays at x2:   %8.3f ms  (%.2f %% of the message thread at 33 ms)\n",
-                     scopesMs, scopesMs / 33.0 * 100.0);
-        std::printf ("edit view idle tick:          %8.4f ms  (%.3f %% of the message thread at 30 ms)\n",
-                     tickMs, tickMs / 30.0 * 100.0);
-        std::printf ("edit view full repaint at x2: %8.2f ms\n", repaintMs);
+        std::printf ("%-30s %9s %9s %9s\n", "", "best", "median", "worst");
+        printTiming ("four signal displays at x2:", scopes, 33.0);
+        printTiming ("edit view idle tick:", tick, 30.0);
+        printTiming ("edit view full repaint at x2:", repaint);
     }
 
     root.deleteRecursively();
